In a mission row, the mission text and the progress bar run 2 units in under the two buttons on the right. Inside the collect button, the reward count lies partly over the diamond icon and ends past the button's edge, so a longer reward has no room. In the double button, the label's rect covers part of the video icon.

Please lay the row out so that its icon, texts and buttons stay clear of each other, including inside both buttons. Leave more room for the reward count, and let a mission text that wraps to two lines still fit above the bar.

BuildMessionItem places every piece of a row by a centre and a size, both typed as literals. That form hides where a piece ends, and the ends do not agree. Info, FileBack, File and FileText are all centred at x -40 and are 340 wide, so they reach from -210 to 130. GetDiame and GetDouble are centred at 208 and are 160 wide, so they start at 128. The texts and the bar therefore run 2 units into the button column.

The collect button has the same trouble on a smaller scale. It is 160 wide, so its own edges are at -80 and 80. Diamond is centred at 22 and is 30 wide, which ends it at 37, while Diamond_Count is centred at 56 and is 50 wide, which makes it run from 31 to 81. The count covers 6 units of the icon and leaves the button by 1 unit. In GetDouble, Video ends at -28 and the label's rect starts at -36, an overlap of 8 units.

The smallest fix would be to nudge those literals until the overlaps vanish. I do not want only that, because the next person who widens something has to redo the same arithmetic from centres and half sizes. What matters in a row is where each column starts and stops, so I describe the columns by their left and right edges and derive the centre and size from them. A small Span struct with At for the position and Size for the extent is enough. Box and Label keep receiving the same two Vector2 arguments, so no shared builder has to change.

A horizontal layout component would be another way, but the engine offers VerticalLayout for stacking rows, and I know of no horizontal counterpart in use here. Writing one for a row with three fixed columns would be far more than the problem needs. Constants in this file also let the compiler check the spacing: static_asserts can state that the columns are in order and apart, that the parts of each button are in order and apart, and that the last part of each button ends inside it.

The numbers follow from what has to fit. The icon column stays at -282 to -218, which is exactly the present centre of -250 and width of 64. The button column keeps its right edge at 288 but starts at 112, which makes both buttons 176 wide instead of 160. The text column keeps its left edge at -210 and ends at 100, 12 units before the buttons. Inside the collect button the tip takes -82 to -18, the diamond -14 to 16 and the count 20 to 84, all within the button's half width of 88.

Take a reward shown as X1000 at font size 20. If a glyph is about 12 units wide, which is only my estimate, the text needs about 60 units. Today its rect is 50 wide, and since Text wraps to the width of its rect, the count would probably break onto a second line. With the new span the rect is 64 wide and the same text fits on one line. The tip's rect shrinks from 80 to 64, which should still hold GET at size 26, though that is worth a look on screen because the font decides it.

The price is paid by the mission text, whose width goes from 340 to 310, so a long text may wrap sooner than it does now. Its rect is only 40 tall today, which is not enough for two lines at size 26. I make it 64 tall around the same centre of 32, so it covers 0 to 64 vertically. The bar is centred at -26 and is 30 tall, so its top is at -11 and stays clear of the text. A text that fits on one line stays at the height where it is drawn today, because the alignment is MiddleLeft and the centre does not move.

The child names, their order, the colours, the sprites and the component references stored on the row all stay as they are. That matters because the row's own code probably looks up some children, such as Diamond_Count, by name. The heights of both buttons also stay at 62 and 56. The only difference for a player's finger is that each button can be pressed 16 units further to the left.

A test should instantiate MessionItem and read the anchored position and size of each child's RectTransform. It should pin down that the right edges of Info and FileBack lie left of GetDiame and GetDouble, that Diamond ends before Diamond_Count starts, that Diamond_Count ends inside its button, and that Video ends before the double button's Text. It should also check that File, FileBack and FileText share one rect, since the fill only looks right when it covers its background exactly.

@@ -21,6 +21,35 @@
 constexpr Color kInk = Color::Bytes(70, 48, 36);
 constexpr Color kBlue = Color::Bytes(40, 140, 220);
 
+// A stretch of x given by its edges, measured from the centre of the parent.
+struct Span {
+    float left, right;
+
+    constexpr float Width() const { return right - left; }
+    constexpr engine::Vector2 At(float y) const { return {(left + right) / 2, y}; }
+    constexpr engine::Vector2 Size(float height) const { return {Width(), height}; }
+    constexpr bool Before(Span next) const { return right < next.left; }
+};
+
+// The columns of a row: the icon, the mission's text over its progress bar, the two buttons.
+constexpr Span kIconColumn{-282, -218};
+constexpr Span kTextColumn{-210, 100};
+constexpr Span kButtonColumn{112, 288};
+static_assert(kIconColumn.Before(kTextColumn) && kTextColumn.Before(kButtonColumn));
+
+// Inside the collect button: its tip, the diamond, the reward.
+constexpr Span kGetTip{-82, -18};
+constexpr Span kGetDiamond{-14, 16};
+constexpr Span kGetCount{20, 84};
+static_assert(kGetTip.Before(kGetDiamond) && kGetDiamond.Before(kGetCount));
+static_assert(kGetCount.right <= kButtonColumn.Width() / 2);
+
+// Inside the double button: the video icon and the label.
+constexpr Span kDoubleVideo{-68, -32};
+constexpr Span kDoubleText{-28, 76};
+static_assert(kDoubleVideo.Before(kDoubleText));
+static_assert(kDoubleText.right <= kButtonColumn.Width() / 2);
+
 engine::Text& AlignLeft(engine::Text& text) {
     text.SetAlignment(engine::TextAnchor::MiddleLeft);
     return text;
@@ -33,26 +62,33 @@
     back->SetColor(Color::Bytes(246, 232, 205));
     back->SetSprite("button");
     auto* row = root.AddComponent<MessionConfigItem>();
-    Box(root, "Icon", {-250, 10}, {64, 64}, Color::White(), "icon_missions");
-    row->infoText = &AlignLeft(Label(root, "Info", {-40, 32}, {340, 40}, "", 26, kInk));
-    Box(root, "FileBack", {-40, -26}, {340, 30}, Color::Bytes(150, 120, 100));
-    auto* fill = Box(root, "File", {-40, -26}, {340, 30}, Color::Bytes(90, 200, 90))
+    Box(root, "Icon", kIconColumn.At(10), kIconColumn.Size(64), Color::White(), "icon_missions");
+    // Tall enough for a text that wraps to a second line.
+    row->infoText =
+        &AlignLeft(Label(root, "Info", kTextColumn.At(32), kTextColumn.Size(64), "", 26, kInk));
+    const engine::Vector2 barPlace = kTextColumn.At(-26);
+    const engine::Vector2 barSize = kTextColumn.Size(30);
+    Box(root, "FileBack", barPlace, barSize, Color::Bytes(150, 120, 100));
+    auto* fill = Box(root, "File", barPlace, barSize, Color::Bytes(90, 200, 90))
                      .GetComponent<engine::Image>();
     fill->SetType(engine::ImageType::Filled);
     fill->SetFillMethod(engine::FillMethod::Horizontal);
     row->imgFileAmount = fill;
     row->imgFileAmountText =
-        &Label(root, "FileText", {-40, -26}, {340, 30}, "0/1", 22, Color::White());
+        &Label(root, "FileText", barPlace, barSize, "0/1", 22, Color::White());
     engine::GameObject& get =
-        Box(root, "GetDiame", {208, 32}, {160, 62}, Color::Bytes(76, 190, 80));
-    Label(get, "Btn_Tips", {-34, 0}, {80, 50}, "GET", 26, Color::White());
-    Box(get, "Diamond", {22, 0}, {30, 30}, Color::White(), "diamond");
-    Label(get, "Diamond_Count", {56, 0}, {50, 40}, "X0", 20, Color::White());
+        Box(root, "GetDiame", kButtonColumn.At(32), kButtonColumn.Size(62),
+            Color::Bytes(76, 190, 80));
+    Label(get, "Btn_Tips", kGetTip.At(0), kGetTip.Size(50), "GET", 26, Color::White());
+    Box(get, "Diamond", kGetDiamond.At(0), kGetDiamond.Size(30), Color::White(), "diamond");
+    Label(get, "Diamond_Count", kGetCount.At(0), kGetCount.Size(40), "X0", 20, Color::White());
     row->getDiamondsBtn = get.AddComponent<engine::Button>();
     engine::GameObject& twice =
-        Box(root, "GetDouble", {208, -34}, {160, 56}, Color::Bytes(255, 150, 40));
-    Box(twice, "Video", {-46, 0}, {36, 36}, Color::White(), "panel_video");
-    Label(twice, "Text", {14, 0}, {100, 44}, Say("X2", "双倍"), 26, Color::White());
+        Box(root, "GetDouble", kButtonColumn.At(-34), kButtonColumn.Size(56),
+            Color::Bytes(255, 150, 40));
+    Box(twice, "Video", kDoubleVideo.At(0), kDoubleVideo.Size(36), Color::White(), "panel_video");
+    Label(twice, "Text", kDoubleText.At(0), kDoubleText.Size(44), Say("X2", "双倍"), 26,
+          Color::White());
     row->getDiamondsDoubleBtn = twice.AddComponent<engine::Button>();
 }
 
